The record dialog tests leave gaps around its live list. Row texts are read only from a row built separately, never from the rows the list itself holds. Blocking is tried only with a single recorded window. Nothing checks that a window recorded while the dialog is open appears by itself. Please cover these cases, including blocking a row reached by scrolling, where the wrong window could be blocked unnoticed. The blocking test must also stop leaving its timer running when the add confirmation never comes up. All present checks must stay.

The record dialog shows its rows through a virtual list, and that is where its most harmful mistake could hide. Only a screenful of row controls exists, and scrolling gives the same controls to other data. The list's header tells owners to map a row back to its data through the list, never through the row's place in the pool. If the dialog got this wrong, the user would press the block button beside one window and block another.

The present tests cannot catch that. The blocking test asserts that `Rows().size()` is 1 and then passes the button of row 0 to `BlockRow`. With one row, the place in the pool and the data index are both 0, so a wrong mapping and a right one give the same result.

Reading the rows has a similar blind spot. `RowShown` creates a fresh row with `CreateRow`, fills it with `FillRow` and reads its texts. That is useful, because it works for any index whatever the list holds at the moment. It says nothing, though, about whether the list filled its own controls for the right index. I keep `RowShown` and move the reading of texts into `ShownBy`, so that a second function, `ListShown`, can read a row that the list really holds.

The order test is the natural place to use both. It already fixes the contents of three rows through `RowShown`: Latest, then More, then Fewer. After those checks I repaint and compare name, count and button visibility between the built row and the listed row for indexes 0 to 2. For index 0 both must give `Latest.EXE`, `999+` and no button. Today only the built row is asked.

The repaint matters because the list fills a row just before painting it. `Click` already invalidates and updates the window before it computes a position, so I give those two calls a name, `Repaint`, and let `Click` use it. Reading a listed row after a scroll without repainting could return the text of the index it stood for before.

For the scrolled case I want enough rows that the list must scroll, and an order I can predict. I store 26 windows, WindowA to WindowZ, each recorded one second before the previous one. Since rows are sorted newest first, row `index` stands for `records[index]`, and WindowZ is row 25. I differ the names by letter rather than by number, so that the test does not depend on how the window hash treats digits in a path, which I would otherwise have to check.

The test then calls `EnsureVisible(25)`, repaints and asserts that `GetTopIndex()` is above 0. Without that assertion a very tall dialog could make the test pass without any scrolling. The listed row must show `WindowZ.EXE` with its block button. After blocking, WindowZ must have the blocked status, and the other 25 records must still be listed with the status they were stored with. A dialog that used the place in the pool would block some earlier letter, and both checks would fail.

To look at the other 25 records I need what the dialog lists, not only the decisions. The clearing test already reads selector 1 of `CopyRecords` for this purpose and expects it to be empty after clearing. I put that read into `Listed`, beside `Decided`, and use it in both tests. The check that the copy succeeds moves into `Listed` as an `EXPECT_TRUE`, so a failed copy still fails the test.

A second blocking test makes the state around the confirmation more important. The present test sets two globals and starts a thread timer whose id it throws away. Only `PressConfirmOk` kills the timer, and only after it has found the confirmation. If `FindRow(0)` returns null, the following `ASSERT_NE` leaves the test with the timer still running. If `BlockRow` returns without opening a confirmation, the same happens. The timer then ticks every 50 ms through the following tests, and could press a button in a confirmation that a later test opens.

I put the whole sequence into `BlockAnsweringOk`. It resets `g_ownerLockShown` and a new flag, `g_confirmAnswered`, starts the timer, calls `BlockRow`, and kills the timer when the flag is still false. It also reports that the confirmation did not come up, which is clearer than only finding the record not blocked later. The reset of `g_ownerLockShown` matters as well: with two blocking tests in one process, a true left over from the first could satisfy the veil check of the second.

I considered turning the globals into a class that owns the timer. The callback of a thread timer receives no user pointer, so such a class would still need a static pointer to its current object. A flag and one function give the same cleanup with much less rewriting, and the search for the confirmation stays as it is. What this does not change is that `BlockRow` waits until the confirmation is answered, so the test still depends on the click at (372, 400) hitting the OK button.

The last gap is the refresh. The dialog is documented to reload from the monitor every second while it is open, yet the present tests never wait for that to show. The new test opens the dialog with recording on and no rows, which gives the waiting page. It then stores First and waits for the list page without clicking anything. Next it stores Second and waits for two rows, the label text for 2 windows, and `Second.EXE` in row 0, because Second is 10 seconds newer.

These waits need a limit, and a fixed sleep of just over a second would be fragile on a busy machine. `WaitUntil` pumps messages and returns as soon as its predicate holds, so I give it five times `kRecordRefreshPeriodMs`, which is 5000 ms. A normal run should need roughly one period per wait, and a dialog that never refreshes fails the test instead of hanging it. I take the period from the dialog's own constant, so the limit follows if the period changes.

I leave the hover test alone, since its checks concern when the preview shows and hides, which is a separate matter. The comment at the top of the file lists what the tests cover, so it needs to mention the refresh and scrolling too. Nothing outside the tests has to change, and everything I call on the list, the monitor and the waits is already declared in headers that the tests include directly or through the dialog's header.

@@ -1,7 +1,7 @@
 // The record dialog in a real window against the program's real window monitor (on a
-// temporary data directory): its pages by recording state and rows, the order and content of
-// its rows, clearing all recordings, blocking a row through the add confirmation, and the
-// hover preview.
+// temporary data directory): its pages by recording state and rows, its refresh while it is
+// open, the order and content of its rows, clearing all recordings, blocking a row (also a
+// scrolled one) through the add confirmation, and the hover preview.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -101,6 +101,13 @@
     return records;
 }
 
+// Reads back the records that the dialog lists (selector 1), whatever was decided about them.
+std::vector<BlockRecord> Listed() {
+    std::vector<BlockRecord> records;
+    EXPECT_TRUE(monitor::WndMgr().CopyRecords(1, records));
+    return records;
+}
+
 // Linear search. The pointer it returns points into `records`, so it is valid only while that
 // vector is alive and unchanged.
 const BlockRecord* Find(const std::vector<BlockRecord>& records, uint64_t hash) {
@@ -155,30 +162,49 @@
         auto* tab = dynamic_cast<dui::CTabLayoutUI*>(Control(L"tab_main"));
         return tab ? tab->GetCurSel() : -1;
     }
+    // Paints the whole dialog now. The list fills its rows just before it paints them, so their
+    // texts are up to date afterwards.
+    void Repaint() {
+        ::InvalidateRect(*dialog, nullptr, FALSE);
+        ::UpdateWindow(*dialog);
+    }
     void Click(const wchar_t* name) {
         dui::CControlUI* control = Control(name);
         ASSERT_NE(control, nullptr);
-        ::InvalidateRect(*dialog, nullptr, FALSE);
-        ::UpdateWindow(*dialog);
+        Repaint();
         ClickAt(*dialog, CentreOf(control));
         // Lets the posted mouse messages, and whatever they trigger, be handled before the test
         // checks the result.
         PumpFor(50ms);
     }
-    // What row `index` shows, filled the way the list fills its rows.
+    // What one row shows.
     struct Shown {
         std::wstring name, count;
         bool openVisible;
     };
+    Shown ShownBy(dui::CControlUI* row) {
+        auto text = [&](const wchar_t* n) { return std::wstring(dialog->m_pm.FindSubControlByName(row, n)->GetText()); };
+        return Shown{text(L"lab_name"), text(L"lab_count"),
+                     dialog->m_pm.FindSubControlByName(row, L"btn_open")->IsVisible()};
+    }
     Shown RowShown(int index) {
         // Builds and fills a separate row the way the list does, so the text can be read without
         // depending on which rows the list currently holds. The unique_ptr deletes the row
         // afterwards.
         std::unique_ptr<dui::CControlUI> row(dialog->List()->CreateRow());
         dialog->FillRow(row.get(), index);
-        auto text = [&](const wchar_t* n) { return std::wstring(dialog->m_pm.FindSubControlByName(row.get(), n)->GetText()); };
-        return Shown{text(L"lab_name"), text(L"lab_count"),
-                     dialog->m_pm.FindSubControlByName(row.get(), L"btn_open")->IsVisible()};
+        return ShownBy(row.get());
+    }
+    // What the list's own row for `index` shows, as it was last painted.
+    Shown ListShown(int index) {
+        dui::CControlUI* row = dialog->List()->GetBody()->FindRow(index);
+        EXPECT_NE(row, nullptr) << "the list holds no row for index " << index;
+        return row ? ShownBy(row) : Shown{};
+    }
+    // A control inside the list's own row for `index`; null when the list holds no such row.
+    dui::CControlUI* InRow(int index, const wchar_t* name) {
+        dui::CControlUI* row = dialog->List()->GetBody()->FindRow(index);
+        return row ? dialog->m_pm.FindSubControlByName(row, name) : nullptr;
     }
 
     ForegroundWindow owner;
@@ -221,6 +247,28 @@
     EXPECT_EQ(Page(), kRecordPageOff);
 }
 
+TEST_F(RecordDlgTest, WindowsRecordedWhileTheDialogIsOpenAppearByThemselves) {
+    monitor::WndMgr().recording = 1;
+    Open();
+    ASSERT_EQ(Page(), kRecordPageWaiting);
+    // Nothing is clicked from here on: only the dialog's own refresh can bring the rows in. The
+    // limit leaves room for several of its periods on a busy machine.
+    const std::chrono::milliseconds limit(5 * kRecordRefreshPeriodMs);
+
+    Store(Recorded(L"First", 1700000000, 1));
+    ASSERT_TRUE(WaitUntil([&] { return Page() == kRecordPageList; }, limit)) << "still on the waiting page";
+    ASSERT_EQ(dialog->Rows().size(), 1u);
+    EXPECT_EQ(RowShown(0).name, L"First.EXE");
+
+    Store(Recorded(L"Second", 1700000010, 1));
+    ASSERT_TRUE(WaitUntil([&] { return dialog->Rows().size() == 2u; }, limit)) << "the second window is missing";
+    EXPECT_EQ(dialog->List()->GetItemCount(), 2);
+    EXPECT_EQ(Control(L"lab_record_count")->GetText(), std::wstring(L"正在记录，已记录 2 个窗口"));
+    // The newer window takes the first row.
+    EXPECT_EQ(RowShown(0).name, L"Second.EXE");
+    EXPECT_EQ(RowShown(1).name, L"First.EXE");
+}
+
 TEST_F(RecordDlgTest, ClearAllKeepsDecisionsWithoutCountsAndDeletesTheOthersPictures) {
     BlockRecord blocked = Recorded(L"Blocked", 1700000000, 3, monitor::kStatusBlock);
     BlockRecord allowed = Recorded(L"Allowed", 1700000001, 1, monitor::kStatusAllowed);
@@ -245,9 +293,7 @@
         EXPECT_TRUE(FileExists(r->imagePath));
     }
     EXPECT_FALSE(FileExists(recorded.imagePath));
-    std::vector<BlockRecord> shown;
-    ASSERT_TRUE(monitor::WndMgr().CopyRecords(1, shown));
-    EXPECT_TRUE(shown.empty());
+    EXPECT_TRUE(Listed().empty());
 }
 
 TEST_F(RecordDlgTest, RowsNewestFirstThenByCountWithCappedCountsAndNoBlockButtonOnceBlocked) {
@@ -269,6 +315,15 @@
     EXPECT_EQ(more.count, L"5次");
     EXPECT_TRUE(more.openVisible);
     EXPECT_EQ(fewer.name, L"Fewer.EXE");
+
+    // The rows that the list itself holds show the same as the separately built ones.
+    Repaint();
+    for (int index = 0; index < 3; ++index) {
+        Shown built = RowShown(index), listed = ListShown(index);
+        EXPECT_EQ(listed.name, built.name) << "row " << index;
+        EXPECT_EQ(listed.count, built.count) << "row " << index;
+        EXPECT_EQ(listed.openVisible, built.openVisible) << "row " << index;
+    }
 }
 
 // Answers the add confirmation as the user would, once it is up.
@@ -277,6 +332,8 @@
 // checks this flag afterwards.
 HWND g_ownerLock = nullptr;
 bool g_ownerLockShown = false;
+// Set once the confirmation has been found and its button pressed; the timer is gone by then.
+bool g_confirmAnswered = false;
 // Fires on a thread timer every 50 ms. It can only run while BlockRow runs its own message loop
 // for the confirmation, since the test calls nothing else in between. If the confirmation is not
 // up yet, it returns and tries again on the next tick.
@@ -299,6 +356,22 @@
     ::PostMessageW(confirm, WM_MOUSEMOVE, 0, MAKELPARAM(372, 400));
     ::PostMessageW(confirm, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(372, 400));
     ::PostMessageW(confirm, WM_LBUTTONUP, 0, MAKELPARAM(372, 400));
+    g_confirmAnswered = true;
+}
+
+// Blocks the row that `button` sits in and answers the confirmation with OK.
+void BlockAnsweringOk(CRecordDlg& dialog, dui::CControlUI* button) {
+    g_confirmOwner = dialog;
+    g_ownerLock = dialog.GetLockWnd();
+    // Reset for every use, so that no test sees what an earlier one left here.
+    g_ownerLockShown = false;
+    g_confirmAnswered = false;
+    const UINT_PTR timer = ::SetTimer(nullptr, 0, 50, PressConfirmOk);
+    // When the confirmation comes up, this returns only after the timer's click has answered it.
+    dialog.BlockRow(button);
+    // A confirmation that never came up must not leave the timer running into later tests.
+    if (!g_confirmAnswered) ::KillTimer(nullptr, timer);
+    EXPECT_TRUE(g_confirmAnswered) << "the add confirmation did not come up";
 }
 
 TEST_F(RecordDlgTest, BlockingARowChangesOnlyTheDecisionOfTheStoredRecord) {
@@ -313,13 +386,9 @@
     again.timeRecord = 1700000050;
     Store(again);
 
-    g_confirmOwner = *dialog;
-    g_ownerLock = dialog->GetLockWnd();
-    ::SetTimer(nullptr, 0, 50, PressConfirmOk);
-    dui::CControlUI* listed = dialog->List()->GetBody()->FindRow(0);
-    ASSERT_NE(listed, nullptr);
-    // BlockRow returns only after the timer's click has answered the confirmation.
-    dialog->BlockRow(dialog->m_pm.FindSubControlByName(listed, L"btn_open"));
+    dui::CControlUI* button = InRow(0, L"btn_open");
+    ASSERT_NE(button, nullptr);
+    BlockAnsweringOk(*dialog, button);
 
     std::vector<BlockRecord> decided = Decided();
     const BlockRecord* stored = Find(decided, row.hash);
@@ -332,6 +401,47 @@
     EXPECT_FALSE(RowShown(0).openVisible);
     EXPECT_TRUE(g_ownerLockShown) << "the record dialog was not veiled under the confirmation";
     EXPECT_FALSE(dialog->IsLocked());
+}
+
+TEST_F(RecordDlgTest, BlockingAScrolledRowBlocksThatWindowAndNoOther) {
+    // More windows than fit in the dialog, one per letter. Each is recorded a second before the
+    // previous one, so row `index` stands for records[index].
+    constexpr int kCount = 26;
+    constexpr int kLast = kCount - 1;
+    std::vector<BlockRecord> records;
+    for (int index = 0; index < kCount; ++index) {
+        const std::wstring letter(1, static_cast<wchar_t>(L'A' + index));
+        records.push_back(Recorded(L"Window" + letter, 1700000100 - index, 1));
+        Store(records.back());
+    }
+    monitor::WndMgr().recording = 1;
+    Open();
+    ASSERT_EQ(dialog->Rows().size(), records.size());
+
+    dialog->List()->GetBody()->EnsureVisible(kLast);
+    Repaint();
+    // Without scrolling, a row's place in the list and its data index would be the same.
+    ASSERT_GT(dialog->List()->GetBody()->GetTopIndex(), 0) << "the list did not scroll";
+    Shown shown = ListShown(kLast);
+    EXPECT_EQ(shown.name, L"WindowZ.EXE");
+    EXPECT_TRUE(shown.openVisible);
+
+    dui::CControlUI* button = InRow(kLast, L"btn_open");
+    ASSERT_NE(button, nullptr);
+    BlockAnsweringOk(*dialog, button);
+
+    std::vector<BlockRecord> decided = Decided();
+    const BlockRecord* blocked = Find(decided, records[kLast].hash);
+    ASSERT_NE(blocked, nullptr) << "not blocked";
+    EXPECT_EQ(blocked->status, monitor::kStatusBlock);
+    EXPECT_FALSE(RowShown(kLast).openVisible);
+    // Every other window is still listed with the status it was stored with.
+    std::vector<BlockRecord> listed = Listed();
+    for (int index = 0; index < kLast; ++index) {
+        const BlockRecord* other = Find(listed, records[index].hash);
+        ASSERT_NE(other, nullptr) << "row " << index << " is gone";
+        EXPECT_EQ(other->status, records[index].status) << "row " << index;
+    }
 }
 
 TEST_F(RecordDlgTest, PreviewShowsOnTheCountAndHidesOffItOutsideAndWhenTheDialogCloses) {
